The about tab tests only cover the case where a grown-up passes the gate. They read the opened pages only after a correct answer, so a page that opened at the click, before the gate was passed, would go unnoticed. They also never check what follows when the gate is closed, answered wrongly or left with Escape. Please cover these cases for the app tiles, and check for the developer button too that no page opens before the gate is passed. These links leave an app made for small children, so the refusals matter as much as the pages. The program itself should not change.

The tests here click a button, pass the gate and then compare the urls that the recording host noted. That order is the weakness. In the tile test the list is read once, after the loop, and in the platform test it is read after `pass_gate()` has run. Neither test looks at the host between the click and the answer.

Suppose `openApp3` opened its page at the click and also brought up the gate. The tile test would pass the gate for `k` equal to 3, go on, and find the right link in the right position at the end. With the present lines that fault is invisible. If I read the count straight after the click, tile 3 must show 2 pages, and the faulty tile would show 3. The check then fails at the tile that caused it, with `k` in the message.

The platform test needs the same look before the gate. On `android` the expected `urls` hold the developer link, so the gate must be open after the click while the host has noted no url. On `linux_player` the expected `urls` are empty, so the gate must stay shut. Comparing `gate().open()` with `!c.urls.empty()` covers both in one line. It uses the same condition that the test already applies to the result of `pass_gate()`.

The second gap is refusal. Nothing in these places closes the gate or gives a wrong answer. I want one test for a closed gate and one for a wrong answer, because the gate treats them differently. Its header says that `close()` opens nothing, while a wrong answer starts a lock of `kLockSeconds`, which is 30.0.

For the closed gate I go through all 28 tiles, since each tile has its own binding. After the close, `pass_gate()` must return false because no question is left, and the page count must still be `k - 1`. Then the same tile is clicked again and passed. This pins down that a grown-up who closes the gate is not locked out, and the final comparison with the link table shows that each page opened exactly once and in order.

For the wrong answer I need digits that are certain to be wrong. A fixed string such as "0000" could happen to be the right answer for some seed, so I derive the digits from `answer()` by moving each one up by one, with 9 becoming 0. For example, "7294" turns into "8305", which differs in every position. The gate counts only input that begins once it is on screen, so the helper runs two frames before it types.

While the lock runs, a click on another tile must not bring up a question. I check `asking()` and not `open()`, because the gate may stay open to show the countdown, and `asking()` is defined as open and not locked. `pass_gate()` must return false as well, and the url list must stay empty. Together these checks say that neither the first tile nor the second one reaches its page.

Letting the lock run out needs more than 30 seconds of frame time. At the default frame length of 1/60 second that is over 1800 frames, so I set `dt` to `kMaxFrameTime`, which is 0.1, the longest frame a front end hands to the engine. The division gives 299 or 300 depending on rounding, and ten more frames bring the total to at least 309, or 30.9 seconds. That margin also absorbs the rounding error of repeated subtraction.

After the lock I click tile 2 again and not a third tile. The gate may still be open from the earlier click on tile 2, and I do not want the test to depend on which of two pending addresses wins. With the same tile both times, the only page that may appear is `kApps[1]`, however the gate handles the request left over from the lock.

Escape needs care on this tab because it has two meanings there. Without a gate it quits the app, which the existing test checks. With the gate up, the overlay's `back()` closes the gate and returns true to say that it used the key, so the tab should probably never see that Escape. I add this step to the Escape test just before the final quit. The first Escape must close the gate, open no page and leave `quit_requested()` false, and the next one must still quit. The check that one "quit" was noted then also covers both presses.

I considered putting all of this into one helper that clicks, checks and passes, but it would hide which step failed and would blur the difference between closing and answering wrongly. Three small helpers are enough: the binding name of a tile, the expected list of pages, and the wrong answer. The list was built inside the tile test, and now that a second test needs it, one shared function keeps the two comparisons identical.

I also considered dismissing the gate by tapping its close control. That would tie these tests to the layout of the gate's card, which is not the concern of the about tab. Calling `close()` gives the same outcome, and the Escape step already goes through real input.

The opening comment says that a test reads the urls only after passing the gate, which stops being true, so I reword it. I also include `<string>` and `<vector>` for the helpers and the gate's header for `GrownUpGate::kLockSeconds`. All of the existing checks in these places stay, and the expectations I add rest on what the gate and the frame helper document about themselves, so the program needs no change to satisfy them.

@@ -1,15 +1,19 @@
 /*
  * Drives the about tab of the real menu scene through its button bindings and compares what the
  * recording host noted, chiefly the pages opened, with the link table. Pages wait behind a gate,
- * so a test clicks, passes the gate and only then reads the urls. The link table is also checked
- * on its own, without starting the app.
+ * so a test clicks, sees that no page has opened yet, and reads the urls again once the gate has
+ * been passed or refused (closed, answered wrongly, or left with Escape). The link table is also
+ * checked on its own, without starting the app.
  */
 #include "shell/about.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/packages/grown_up_gate.hpp"
 #include "shell/links.hpp"
 #include "shell/menu_app.hpp"
 #include "shell/scenes.hpp"
@@ -18,6 +22,25 @@
 namespace {
 
 using testing::MenuApp;
+
+// The binding of app tile k, as MenuApp::click takes it.
+std::string tile_action(int k) { return "about.openApp" + std::to_string(k); }
+
+// What the host has noted once every tile's page has been opened, in tile order.
+std::vector<std::string> app_pages() {
+    std::vector<std::string> pages;
+    for (auto link : shell::links::kApps) pages.emplace_back(link);
+    return pages;
+}
+
+// Answers the open gate with digits that are each one off, so that no place is right.
+void answer_wrongly(MenuApp& m) {
+    // Input counts only once the question is on screen.
+    m.frames->run(2);
+    std::string digits = m.engine->gate().answer();
+    for (char& d : digits) d = d == '9' ? '0' : static_cast<char>(d + 1);
+    m.frames->type(digits);
+}
 
 TEST(About, OpenotherDependsOnThePlatform) {
     struct Case {
@@ -41,7 +64,9 @@
         m.host.platform_value = c.platform;
         m.host.take();
         m.click("about.openother");
-        // Where a page is opened, it waits behind the grown-up gate.
+        // Where a page is opened, it waits behind the grown-up gate: the click alone opens none.
+        EXPECT_EQ(m.engine->gate().open(), !c.urls.empty()) << platform_name(c.platform);
+        EXPECT_TRUE(m.host.of("url").empty()) << platform_name(c.platform);
         EXPECT_EQ(m.frames->pass_gate(), !c.urls.empty()) << platform_name(c.platform);
         // This button must leave no trace: no gate opens, and the log and urls compared below
         // still hold just what the first button produced.
@@ -56,16 +81,54 @@
     MenuApp m(shell::kMenuScene, 4);
     m.host.take();
     for (int k = 1; k <= 28; ++k) {
-        m.click("about.openApp" + std::to_string(k));
+        m.click(tile_action(k));
+        // So far only the tiles before this one have opened their pages.
+        EXPECT_EQ(m.host.of("url").size(), static_cast<std::size_t>(k - 1)) << k;
         // The gate has to be passed for each tile before the next click, since the page opens only
         // then.
         ASSERT_TRUE(m.frames->pass_gate()) << k;
     }
-    std::vector<std::string> want;
-    for (auto link : shell::links::kApps) want.emplace_back(link);
     // The comparison includes order, so tile k must open entry k - 1 of the table; two exchanged
     // links would fail.
-    EXPECT_EQ(m.host.of("url"), want);
+    EXPECT_EQ(m.host.of("url"), app_pages());
+}
+
+TEST(About, AClosedGateOpensNoPageAndTheTileCanBeTriedAgain) {
+    MenuApp m(shell::kMenuScene, 4);
+    m.host.take();
+    for (int k = 1; k <= 28; ++k) {
+        m.click(tile_action(k));
+        ASSERT_TRUE(m.engine->gate().open()) << k;
+        m.engine->gate().close();
+        // No question is left to answer, and this tile's page has not opened.
+        EXPECT_FALSE(m.frames->pass_gate()) << k;
+        EXPECT_EQ(m.host.of("url").size(), static_cast<std::size_t>(k - 1)) << k;
+        // Closing is not a wrong answer: the same tile asks again at once.
+        m.click(tile_action(k));
+        ASSERT_TRUE(m.frames->pass_gate()) << k;
+    }
+    EXPECT_EQ(m.host.of("url"), app_pages());
+}
+
+TEST(About, AWrongAnswerKeepsEveryPageShutUntilTheLockHasRunOut) {
+    MenuApp m(shell::kMenuScene, 4);
+    m.host.take();
+    m.click(tile_action(1));
+    ASSERT_TRUE(m.engine->gate().asking());
+    answer_wrongly(m);
+    EXPECT_TRUE(m.engine->gate().locked());
+    // Another tile does not get round the lock: there is no question to answer.
+    m.click(tile_action(2));
+    EXPECT_FALSE(m.engine->gate().asking());
+    EXPECT_FALSE(m.frames->pass_gate());
+    EXPECT_TRUE(m.host.of("url").empty());
+    // The longest frames allowed, and a few more of them than the lock lasts.
+    m.frames->dt = kMaxFrameTime;
+    m.frames->run(static_cast<int>(GrownUpGate::kLockSeconds / kMaxFrameTime) + 10);
+    ASSERT_FALSE(m.engine->gate().locked());
+    m.click(tile_action(2));
+    ASSERT_TRUE(m.frames->pass_gate());
+    EXPECT_EQ(m.host.of("url"), std::vector<std::string>{std::string(shell::links::kApps[1])});
 }
 
 // On a 6-inch 1080x1920 phone a device pixel is 0.0692 mm: each tile shows a
@@ -121,6 +184,14 @@
         EXPECT_FALSE(m.engine->quit_requested()) << tab;
     }
     m.frames->tap_object("/tabs/about");
+    // While the gate is up, Escape is the gate's: it closes, no page opens and the app stays.
+    m.click(tile_action(1));
+    ASSERT_TRUE(m.engine->gate().open());
+    m.frames->key_escape();
+    EXPECT_FALSE(m.engine->gate().open());
+    EXPECT_TRUE(m.host.of("url").empty());
+    EXPECT_FALSE(m.engine->quit_requested());
+    // With the gate gone, the next Escape quits.
     m.frames->key_escape();
     EXPECT_TRUE(m.engine->quit_requested());
     EXPECT_EQ(m.host.of("quit").size(), 1u);
